The history paging benchmark prints how long page reads take, but its result never depends on those times: a run with one very slow page still exits with 0, and that page's own line is often missing from the output. Let an optional third argument give the most milliseconds a page may take. Pages above it should be printed and marked, their number reported at the end, and a complete walk with such pages should exit with 2, so scripts can catch slow reads. An unusable limit should be refused. Runs without the argument should behave as today.

The benchmark already measures what matters, the time of each page read in `ms`, but it only reports it. The last line of `main` returns 0 when `seen` equals `count` and 1 otherwise, so the times have no influence on the exit code. A script that runs this program can notice a history that loses save points, but not one that has become slow to page through.

The printed output does not fill that gap well. A page gets its own line when it is the first, a multiple of ten, or shorter than `page_size`. With the defaults of 10000 save points and pages of 100, suppose page 37 takes 40 ms and every other page stays below 25 ms. Today page 37 has no line of its own, the summary shows 40.00 ms as the slowest time without saying which page it was, and the exit code is 0. With a limit of 25, page 37 gets a line ending in ", over the limit", the end of the output says that 1 of 100 pages is over the limit of 25 ms, and the program exits with 2.

I compare each page with the limit rather than the mean. The mean hides exactly the case I care about: 99 pages at 5 ms and one at 300 ms average 7.95 ms, yet somebody scrolling through the history still waits 300 ms once. `slowest` alone would be enough to decide the exit code, but it cannot say how many pages are slow or which ones, and that is the first thing to know when a run fails. A counter beside `pages` and `seen`, plus one more reason to print a page's line, gives both.

The limit has to come from the command line. Acceptable times depend on the machine and on the page size, which is itself an argument, so a number built into the program would be wrong for somebody. The two existing arguments are positional and optional, and a third one in the same style fits. Without it, `limit_ms` stays empty, no page counts as over, the suffix is an empty string and the extra summary line is not printed. The output and the exit code are therefore what they are now.

I keep exit code 1 for a walk that sees the wrong number of save points, and I test that first. If the walk is both incomplete and slow, the missing save points are the more serious fault, and the times of a broken walk say little. Code 2 then means one thing: the history is complete, but at least one page is too slow. For the same reason the walk does not stop at the first slow page, because stopping there would leave `seen` short and make the completeness check meaningless.

The present arguments go through `strtoul` with no check, so a text that is not a number becomes 0. For a limit that would be misleading: with 0 practically every page would count as slow, and treating 0 as "no limit" would let a typing error switch the check off silently. I therefore parse it with `strtod`, require the whole text to be consumed and the value to be above zero, and otherwise print a message and exit with 1 before any save points are made. This refuses "25ms", "abc", "0", "-5" and "nan", while "12.5" is accepted. One visible consequence is that a third argument, which is ignored today, now has a meaning.

The comparison is strict, so a page that takes exactly the limit passes. Times are printed with two decimals, so a page at 25.004 ms shows as 25.00 ms and is still marked as over a limit of 25; the mark follows the measured value, not the rounded one. Two comments need to follow the behaviour: the one on the exit code, which knows only the completeness check, and the one that says which pages are printed.

A check of this program should avoid limits near real timings, because those vary. A limit of 0.000001 should mark every page and exit with 2, and a limit of 1000000000 should mark none and exit with 0 after a complete walk. A text such as "25ms" should exit with 1. A run with two arguments should print no line about a limit.

@@ -21,8 +21,10 @@
 // Creates a project with the requested number of save points, then reads its history page by page
 // and times each read. The last hash of one page is the starting point of the next. The temp
 // folder is declared before the client in main, so it is deleted only after the client is gone.
-// The exit code checks the walk as well: it is 0 only if the save points seen equal the number
-// requested.
+// The exit code checks the walk as well: it is 1 if the save points seen differ from the number
+// requested. An optional third argument sets the most milliseconds that one page may take: a
+// complete walk with a slower page exits with 2, so a script can tell slow reads from a broken
+// history. Without it the times are only printed.
 struct TempFolder {
   std::filesystem::path path;
   TempFolder() {
@@ -42,11 +44,30 @@
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
 
+// The time limit written in the text; none unless the whole text is one number above zero. A
+// mistyped limit must not pass for a limit of 0 or for no limit at all.
+std::optional<double> parse_limit(const char* text) {
+  char* end = nullptr;
+  double limit = std::strtod(text, &end);
+  // Written as "not above zero" so that "nan" is refused too.
+  if (end == text || *end != '\0' || !(limit > 0)) return std::nullopt;
+  return limit;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   unsigned long count = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 10000;
   unsigned long page_size = argc > 2 ? std::strtoul(argv[2], nullptr, 10) : 100;
+  // Empty means that no page counts as too slow.
+  std::optional<double> limit_ms;
+  if (argc > 3) {
+    limit_ms = parse_limit(argv[3]);
+    if (!limit_ms) {
+      std::fprintf(stderr, "not a time limit in milliseconds: %s\n", argv[3]);
+      return 1;
+    }
+  }
   auto engine = find_zarn_executable();
   if (!engine) {
     std::fprintf(stderr, "no zarn beside this program\n");
@@ -71,7 +92,7 @@
 
   // Empty means that the first page starts at the newest save point.
   std::optional<std::string> after;
-  unsigned long pages = 0, seen = 0;
+  unsigned long pages = 0, seen = 0, over_limit = 0;
   double total = 0, slowest = 0;
   while (true) {
     auto start = std::chrono::steady_clock::now();
@@ -89,13 +110,20 @@
     seen += page->size();
     total += ms;
     slowest = std::max(slowest, ms);
-    // Prints the first page, every tenth and any short one; 100 full pages give 11 lines.
-    if (pages == 1 || pages % 10 == 0 || page->size() < page_size)
-      std::printf("page %4lu (%3zu save points, %5lu seen): %7.2f ms\n", pages, page->size(), seen, ms);
+    bool over = limit_ms && ms > *limit_ms;
+    if (over) ++over_limit;
+    // Prints the first page, every tenth, any short one and any over the limit; 100 full pages
+    // within the limit give 11 lines.
+    if (pages == 1 || pages % 10 == 0 || page->size() < page_size || over)
+      std::printf("page %4lu (%3zu save points, %5lu seen): %7.2f ms%s\n", pages, page->size(), seen, ms,
+                  over ? ", over the limit" : "");
     after = page->back().hash;
   }
   // The check on `pages` avoids a division by zero when the first read is already empty.
   std::printf("%lu pages of %lu, %lu save points: mean %.2f ms, slowest %.2f ms per page\n", pages, page_size, seen,
               pages ? total / static_cast<double>(pages) : 0.0, slowest);
-  return seen == count ? 0 : 1;
+  if (limit_ms) std::printf("%lu of %lu pages over the limit of %g ms\n", over_limit, pages, *limit_ms);
+  // An incomplete walk comes first: its times say little.
+  if (seen != count) return 1;
+  return over_limit == 0 ? 0 : 2;
 }
